Make the console functions work when a standard stream is non-blocking. The streams are shared with whoever started the program, and any of those processes may have set O_NONBLOCK on them. Today readStandardInput then fails as soon as no data is ready, and askAtTerminal reports Cause::Cancelled before anybody can type. On such streams, reading should wait for input as it does on ordinary ones, and output should wait for room and arrive whole instead of being given up as a failure. The calls may therefore block where they now fail. Other errors should still be reported as they are, and the streams' own flags must stay untouched.

The trouble starts with who owns the standard streams. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a shell, a parent program or a neighbour in a pipeline can set it and this program inherits the effect. From then on, a read with nothing to deliver returns -1 with errno EAGAIN instead of sleeping. The present code treats that answer as a real error.

In readStandardInput, the loop recognises two special answers from read: 0, which is the end of input, and a negative count with EINTR, which leads to another attempt. Every other negative count goes to Outcome::fromErrno. EAGAIN falls into that last group, so the function gives up although the input is intact and more of it may be on its way.

askAtTerminal has the same gap with a more misleading result. It also retries on EINTR alone, and then any got that is 0 or less becomes Cause::Cancelled. On a non-blocking terminal the first one-byte read finds nothing typed yet, so got is -1 and the caller is told that the person cancelled. Callers are promised a call that blocks until a line arrives, and CreateCommandValues.cpp puts its parameter questions through this function.

Output goes through writeTo, which hands the bytes to writeWhole and turns a false result into an errno failure. By its description, writeWhole returns false on failure with errno set, so it probably gives up on EAGAIN as well; its body would have to be checked to be certain. Waiting after such a failure and calling it again is not an option, because the bool does not say how many bytes have already gone out. A second call with the full text could print its beginning twice.

For that reason I want writeTo to keep its own position. It calls write, advances next and reduces left by the count, and repeats until left is 0. When write fails and the failure is not temporary, it returns the same Outcome::fromErrno with the stream's name as before. Empty text never enters the loop and gives a good Outcome. The include of WholeWrite.h then has no further use in this file and goes away. Changing writeWhole itself would be the other route, but it is a general function for any descriptor, and waiting without a time limit is a decision that I only want to make for the standard streams.

The obvious shortcut would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream for the process that set it, and that process may rely on its reads not blocking. Another process could also set the flag again while this program runs. Waiting at the moment of EAGAIN handles both cases and leaves the stream's state alone.

The decision whether to try again is the same for reading and writing, so it goes into one helper, mayRepeat, which looks at errno right after a failed call. EINTR means yes at once. EAGAIN means that it waits with poll, for POLLIN or POLLOUT as the caller asks, and then says yes. Any other number means no, and errno is untouched in that case, so fromErrno still reports the original error. A small readInput on top of it gives both input functions a count that is negative only for a failure worth reporting.

The details of poll matter here. It can be interrupted by a signal itself, so an EINTR from poll also counts as a reason to repeat; the next read or write gets EAGAIN again if nothing has changed, and the wait resumes. If poll fails for another reason, its errno is what gets reported. A hangup or an error on the stream also ends the wait, and then the repeated read or write delivers the end of input or the real error. I do not need to interpret revents for that.

Take a non-blocking pipe whose writer sends the seven bytes {"a":1} only after a pause. Under the present lines the first read gives count -1 with EAGAIN, and readStandardInput returns a failure for "standard input" without having read anything. Under the new lines readInput waits in poll and then returns 7, and the bytes are appended. The next read waits again until the writer closes the pipe, count becomes 0, and the function returns the seven bytes.

For output, suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first write takes 65536, so left is 34464. If the reader has taken nothing yet, the next write fails with EAGAIN, writeTo waits for POLLOUT, and it continues from the byte where it stopped. The reader gets the 100000 bytes in order and without repetition.

The visible consequence is that these calls may now block on a non-blocking stream, including those that write to standard error. If nobody drains the other end, they wait, just as they would on an ordinary blocking stream. I consider that right for a command-line program, where losing half of the output is worse than waiting for its reader. On blocking streams EAGAIN does not normally occur, so poll is not reached there.

A test should put a pipe with O_NONBLOCK in place of standard input, write to it in two parts with a pause, and expect readStandardInput to return both parts joined. A second one should send more than the pipe holds through writeToStandardOutput to a slow reader and compare the bytes. For askAtTerminal a non-blocking pseudo-terminal is needed, with yes and a newline typed after a delay and "yes" as the expected answer. It is also worth checking that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives a failure instead of an endless loop.

@@ -2,31 +2,68 @@
  * Writes to and reads from the process's standard streams with plain system calls. All output goes
  * through writeTo, which turns a failed whole write into an Outcome naming the stream; the
  * standard error helpers drop that Outcome. Input is read in 64 KiB chunks up to a caller's limit,
- * or one byte at a time up to a newline at a terminal, and reads interrupted by a signal (EINTR)
- * are retried in both.
+ * or one byte at a time up to a newline at a terminal.
+ *
+ * The streams are shared with whoever started the program, and any process that shares them may
+ * have made them non-blocking (O_NONBLOCK). Where the system answers EAGAIN, reads and writes here
+ * therefore wait until the stream is ready; after a signal (EINTR) they are repeated at once. The
+ * flag itself is left alone, since it is the other processes' flag, too.
  */
 #include "platform/base/Console.h"
 
 #include "platform/base/LocalTime.h"
 #include "platform/base/NativePath.h"
 #include "platform/base/System.h"
-#include "platform/plain/WholeWrite.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+/** Right after a read or write that failed: whether to call it again. Where the stream was merely not ready, this waits
+    for the events (POLLIN or POLLOUT) first. When false, errno says what is wrong. */
+bool mayRepeat(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A hangup or an error on the stream ends the wait as well; the repeated call then reports it.
+    pollfd stream{descriptor, events, 0};
+    return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+/** What read gives for standard input, once there is something: a count, 0 at the end, or -1 with errno. */
+ssize_t readInput(char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, size);
+        if (count >= 0 || !mayRepeat(STDIN_FILENO, POLLIN))
+            return count;
+    }
+}
+
 Outcome writeTo(int descriptor, const QByteArray &bytes, const char *name)
 {
-    // The success flag from writeWhole becomes an empty, good Outcome or an errno failure carrying
-    // the stream's name.
-    return writeWhole(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()))
-               ? Outcome()
-               : Outcome::fromErrno(QLatin1String(name));
+    // The position is kept here, so that after a wait the output goes on where it stopped and
+    // nothing is written twice.
+    const char *next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = write(descriptor, next, left);
+        if (count >= 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (!mayRepeat(descriptor, POLLOUT)) {
+            return Outcome::fromErrno(QLatin1String(name));
+        }
+    }
+    return Outcome();
 }
 
 } // namespace
@@ -58,11 +95,9 @@
     QByteArray bytes;
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t count = readInput(buffer.data(), buffer.size());
         if (count == 0)
             return bytes;
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0)
             return Outcome::fromErrno(QStringLiteral("standard input"));
         bytes.append(buffer.data(), count);
@@ -82,9 +117,7 @@
     for (;;) {
         char byte = 0;
         // One byte at a time, so nothing after the newline is taken from standard input.
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readInput(&byte, 1);
         // Zero is the end of input (Ctrl+D); a read error is also reported as Cause::Cancelled.
         if (got <= 0)
             return Outcome::failure(Cause::Cancelled, {});
